The rows of "/Datasources.ServerList" carry each world's ping only as display text, so a server list cannot be ordered by ping sensibly: as text, "104" comes before "12", and a world without a recent reply has no number at all. Please give each row a numeric "ping_num" property beside "ping", with unknown pings coming after the measured ones in ascending order. A list sorted by it should stay in order as pings change. When a new world list arrives, the selected world must also remain selected if the data source is sorted.

Each row has a "ping" property, which holds whatever PingText returns: the round trip as decimal digits, or the localised "@PingUnknown" text when there is no recent reply. That suits display but not ordering. The status already appears twice on a row, and its second form, "status_num", is a plain number. The ping lacks such a counterpart, so I add "ping_num" in the same style.

UIDataSource can sort by one item property, as text, integer or float. Suppose three worlds answer in 9, 12 and 104 ms. A text sort on "ping" gives 104, 12, 9. An integer sort handles those three, but a world showing the "@PingUnknown" text gives the sort nothing to parse, and where it then lands depends on how the sort treats unparsable text. With "ping_num" the values are 9, 12 and 104, and the unknown world holds 2147483647, so an ascending integer sort puts it last.

I choose INT32_MAX for the unknown value because a round trip is stored as an int32_t, so no measured value can exceed it. Zero would be wrong, since it would put silent worlds ahead of the fastest one. Leaving the property out would bring back the question of what the sort does with a missing value. In a descending sort the unknown worlds come first, which follows from using one number and seems acceptable.

The text and the number must agree on what counts as recent. PingText currently holds that rule in its own condition: the index is in range, the world has replied, and the age does not exceed kPingAgeLimitMs. If I repeated it in RefreshPings, the two could drift apart, and a row might show a number while sorting as unknown. I therefore move the rule into a file-local function that both places use. It takes the two vectors as arguments, because a new member would need a change to the class declaration. The comparison is only inverted, so an age of exactly 2500 ms still counts as recent and 2501 ms does not. The unsigned subtraction keeps working across a wrap of the clock.

RefreshPings writes "ping" only when the shown text differs, so that calling it in each frame leaves unchanged rows alone. The new property needs the same restraint, so I put the compare-and-write step into a small helper that reports whether it wrote. One visible consequence is that a row whose ping changes now has two properties written instead of one, so listeners probably hear about that row twice. A row whose ping stays the same is still not written at all.

Writing the number is probably not enough to keep a sorted list in order. The data source documents a re-sort for AddChild and UpdateData, but its code for a changed item is a separate one. After the loop I therefore call Resort, but only if some "ping_num" changed and the source is sorted by that property. Doing it after the loop also means that my own re-sort cannot shift rows while the loop walks them by position. Resort does nothing while no sort order is set, so an unsorted list keeps its order. A list sorted by another property is not re-sorted for a ping.

Sorting also exposes a flaw in how BuildServerList restores the selection. It remembers keep, which is the world's index in the received list, and passes it to SetSelectedIndex, which expects a row position. The two match only while rows stay in the order they were added, and AddChild re-sorts while a sort order is set. Take a source sorted ascending by name and a list of Zeta followed by Alpha, with Alpha selected before. The present code computes 1, but Alpha is in row 0 and Zeta in row 1, so the selection jumps to Zeta.

I remember the row object instead, and look up its position in GetItems once all rows are in. In the example this gives 0, and Alpha stays selected. Searching after the loop matters, because a later row can still push the kept one down. For an unsorted source the position equals the list index, so the result is the same as today. With no match the lookup yields -1, which leaves the box without a selection as before, and when two worlds share a name the first in the received list still wins.

In BuildServerList a new row starts with the unknown number, because its text starts as "@PingUnknown" as well. The row's id and "ID" still hold the world's list index, so code that goes from a row to a world through them is unaffected by the order. After a re-sort in RefreshPings, the list box probably follows its selected item through the data source's notification. That is worth checking in the running page.

Tests should pin down that a fresh row has "ping_num" 2147483647, that a reply makes it equal GetRoundTrip for that world, and that it returns to the unknown number once the reply is older than 2500 ms. Another should sort ascending by "ping_num" as integers and expect an answering world to move ahead of a silent one after RefreshPings. The Zeta and Alpha case covers the selection.

@@ -72,6 +72,31 @@
     return UIManager::Instance().Now();
 }
 
+// The row property that holds the ping as a number to sort by, and its value without a recent reply:
+// no round trip is larger, so unknown pings come last in ascending order.
+constexpr std::string_view kPingNumber = "ping_num";
+constexpr int32_t kUnknownPingMs = INT32_MAX;
+
+// Whether the world has replied and its last reply is not too old to show.
+bool HasRecentReply(const std::vector<bool>& replied, const std::vector<uint32_t>& replyTimes,
+                    size_t worldIndex, uint32_t uiNowMs)
+{
+    // The unsigned subtraction stays right when the clock wraps: a reply at 0xFFFFFF00 read at
+    // 0x00000100 is 0x200, or 512 ms, old and still counts.
+    return worldIndex < replied.size() && replied[worldIndex] &&
+           uiNowMs - replyTimes[worldIndex] <= LoginComm::kPingAgeLimitMs;
+}
+
+// Writes the property only when its text differs; true when it was written.
+bool WriteIfChanged(UIData& item, std::string_view name, const UIString& text)
+{
+    UIString present;
+    if (item.GetProperty(name, present) && present == text)
+        return false;
+    item.SetProperty(name, text);
+    return true;
+}
+
 } // namespace
 
 int32_t LoginComm::GetRoundTrip(size_t worldIndex) const
@@ -82,10 +107,7 @@
 
 UIString LoginComm::PingText(size_t worldIndex, uint32_t uiNowMs) const
 {
-    // The unsigned subtraction stays right when the clock wraps: a reply at 0xFFFFFF00 read at
-    // 0x00000100 is 0x200, or 512 ms, old and still shows its number.
-    if (worldIndex >= m_replied.size() || !m_replied[worldIndex] ||
-        uiNowMs - m_replyTimes[worldIndex] > kPingAgeLimitMs)
+    if (!HasRecentReply(m_replied, m_replyTimes, worldIndex, uiNowMs))
         return Localized("@PingUnknown");
     return Decimal(m_roundTrips[worldIndex]);
 }
@@ -120,9 +142,9 @@
     m_pingTargets.assign(worlds.size(), PingTarget{});
 
     const uint32_t now = UINow();
-    // -1 leaves the box without a selection, which happens when nothing was selected or the
-    // selected world is gone from the list.
-    int32_t keep = -1;
+    // The row to select again; null when nothing was selected or the selected world is gone from
+    // the list.
+    UIData* kept = nullptr;
     for (size_t index = 0; index < worlds.size(); ++index) {
         const WorldStatusMessage::World& world = worlds[index];
         auto* item = new UIData;
@@ -138,6 +160,7 @@
         item->SetProperty("type", Localized(TypeKey(world.type)));
         // Shows "@PingUnknown" on every new row, because the reply flags were cleared above.
         item->SetProperty("ping", PingText(index, now));
+        item->SetProperty(kPingNumber, Decimal(kUnknownPingMs));
         // For a need of 0, 1 or 2 exactly one of these three is "true"; for another value all are
         // "false" and only "need" tells it.
         item->SetProperty("needtr", Wide(world.need == 0 ? "true" : "false"));
@@ -148,11 +171,16 @@
         source->AddChild(item);
         // Compares the shown name, since that is what was read from the old row. If two worlds
         // share it, the first keeps the selection.
-        if (keep < 0 && hadSelection && name == selectedName)
-            keep = static_cast<int32_t>(index);
-    }
-    if (box)
-        box->SetSelectedIndex(keep);
+        if (!kept && hadSelection && name == selectedName)
+            kept = item;
+    }
+    if (box) {
+        // A sorted source moves rows as they are added, so the position is looked up at the end.
+        // -1 leaves the box without a selection.
+        const std::vector<UIData*>& rows = source->GetItems();
+        const auto found = std::find(rows.begin(), rows.end(), kept);
+        box->SetSelectedIndex(found != rows.end() ? static_cast<int32_t>(found - rows.begin()) : -1);
+    }
 }
 
 void LoginComm::RefreshPings()
@@ -161,18 +189,24 @@
     if (!source)
         return;
     const uint32_t now = UINow();
+    bool numberChanged = false;
     for (int row = 0; row < source->GetChildCount(); ++row) {
         UIData* item = source->GetDataAt(row);
         if (!item || item->id < 0)
             continue;
-        const UIString text = PingText(size_t(item->id), now);
-        UIString shown;
+        const size_t worldIndex = size_t(item->id);
+        const bool recent = HasRecentReply(m_replied, m_replyTimes, worldIndex, now);
         // Written only when the text differs, so a call in each frame leaves unchanged rows alone.
         // A number also turns into "@PingUnknown" here once its reply is too old, without any new
         // datagram.
-        if (!item->GetProperty("ping", shown) || shown != text)
-            item->SetProperty("ping", text);
-    }
+        WriteIfChanged(*item, "ping", PingText(worldIndex, now));
+        if (WriteIfChanged(*item, kPingNumber,
+                           Decimal(recent ? m_roundTrips[worldIndex] : kUnknownPingMs)))
+            numberChanged = true;
+    }
+    // After the loop, so that this does not move rows while they are walked by position.
+    if (numberChanged && UINamesEqualNoCase(source->GetSortProperty(), kPingNumber))
+        source->Resort();
 }
 
 void LoginComm::SendPings()
